PCUFirmwareDownload gives the serial port one chance to open. If another program holds the port at that moment, the download is lost although the port may be free a second later. A port that is briefly unavailable should be tolerated; one that stays unavailable should be reported as today.

PCUFirmwareDownload calls link.open once at kSpeed38400 and ignores the result. The comment there explains why: a port that does not open is not an error yet, because the boot ROM's silence reports it. That works for a port that is really absent, but it treats a port held for half a second the same way. RunDownload then works on a closed link, and nothing opens the port again. The failure comes at an awkward time, since the printer's firmware has usually just been invalidated and the operator needs the download to go through.

I want to repeat the open a few times, with a pause between attempts, before handing the link to RunDownload. Five attempts with 500 ms between them give a brief holder 2000 ms to let go. The pause goes through platform::CurrentClock().sleepFor, the kernel's usual way to wait, so a fake clock in a test spends no real time on it. I considered retrying only on EBUSY, since open returns an errno value. However, which value an exclusively held port produces still has to be checked in the link, and a serial adapter that is just reappearing would probably give a different one. Retrying on any failure covers both cases.

Returning a new error code when every attempt fails would be more direct, but callers already get the boot ROM's silence for a dead port, so that path stays. The cost is that a port which never opens takes up to 2000 ms longer to be reported, and so does a faulty firmware directory combined with such a port, because RunDownload starts after the attempts. A port that opens at once sees no delay. A null directory is still refused before any attempt.

Take a port that is released after 700 ms. Today the single open at 0 ms fails and RunDownload gets a closed link. With the retries, the opens at 0 and 500 ms fail, the one at 1000 ms succeeds, and the download proceeds. For a port that is never released, the fifth open at 2000 ms fails and RunDownload runs with a closed link as it does now. A test should pin down both cases on a fake clock, and also that a free port causes no pause.

@@ -46,6 +46,19 @@
             out.push_back('<');
     }
     return out;
+}
+
+// Opens the link on COM`port` at the boot ROM's speed. The port is opened exclusively, so a
+// program that holds it for a moment makes the open fail: a failed open is tried again a few
+// times. The link stays closed when none of them succeeds.
+void OpenLink(SerialBootLink& link, int port) {
+    constexpr int kAttempts = 5;
+    constexpr Millis kPause{500};
+    for (int attempt = 1; link.open(port, kSpeed38400) != 0; ++attempt) {
+        if (attempt == kAttempts)
+            return;
+        platform::CurrentClock().sleepFor(kPause);
+    }
 }
 
 int Verify(int ctx, const std::string& directory, char* version, char* secondVersion,
@@ -108,8 +121,8 @@
         if (directory == nullptr)
             return PCU_ERR_ARGUMENT;
         SerialBootLink link;
-        // A port that does not open is not an error yet: the boot ROM's silence reports it.
-        link.open(port, kSpeed38400);
+        // A port that stays closed is not an error yet: the boot ROM's silence reports it.
+        OpenLink(link, port);
         return RunDownload(link, kSpeed38400, FirmwareDirectory(drive, directory));
     });
 }
